Some checks in the image search tests can pass while the behaviour they stand for is broken. A black template is expected to score 0, but a NaN score could pass as well. An oversized template is expected to leave no debug images, but the check does not wait for the background writer. The score comparison accepts an empty score map. The opaque debug capture and the region partly outside the monitors are judged by a pixel or two. These tests should fail when the behaviour is wrong, without any change to the program and without weakening an existing check.

These tests have one weakness in common: an assertion looks at a sign of the right behaviour that a broken program can also show. I keep the program as it is and make each of these checks depend on the behaviour its own comment or test name describes. The expected values have to follow from the contracts in the headers, because a stricter test that guesses at internals would only be a new problem.

The black template is the clearest case. The comment says that it must give a score of 0 and not a division by zero, yet the only check is that a search with threshold 0.01f finds nothing. If the score were 0 divided by 0, it would be NaN, and NaN >= 0.01f is false, so the result would probably be the same miss. A score of 0 and a score of NaN therefore look alike to the present line.

A threshold of 0 separates the two. A score of 0 reaches it, and since every placement ties, the first one wins: the top-left corner, whose centre for an 8 x 8 template is (4, 4). The search should thus return ImageMatch{4, 4, 0.0f}, whereas a NaN score cannot compare equal to 0.0f. I keep the 0.01f check, because it still shows that a score of 0 does not pass a positive threshold.

One search result is still not enough, because pruning may skip placements and best_placement may then report a score of 0 without having computed one. I therefore also read the whole score_map for the black template, once with simd and once without, and ask for 0.0f at every placement. The declared formula gives N when A*B is 0, and N is a sum of products with T equal to 0, so this expectation rests on the contract and not on a detail of the kernel.

The debug image check for the oversized template is a race. The header says that the images of a miss are written on a worker and that the search does not wait for them. The present code asks whether debug_dir() exists straight after the search returns. If the 65 pixel wide template wrongly queued its images, the folder might not exist yet, and the check would pass on a fast test thread. Calling wait_for_debug_images() first makes the absence mean something. Sleeping for a moment would only make the race rarer.

The same place tests only a template that is too wide. The screen there is 64 x 48, so a 4 x 49 template has no placement either, and a size check that forgot the height would go unnoticed. I add that search before the wait, so that a single look at the folder covers both.

In the comparison of scores with the reference, the loop runs up to vector.size(). If score_map returned an empty vector, the body would never run and the test would pass without comparing anything, and a short map would leave placements out just as silently. For the 97 x 41 image with the 13 x 9 template there are 85 columns and 33 rows, so the map must hold 2805 scores. I assert that size for the vector map and the same size for the scalar one before the loop. These have to be ASSERT_EQ, because indexing maps of the wrong size afterwards would be unsafe.

DebugCaptureIsOpaque has a quieter hole. The header says that the fourth byte of a capture carries nothing, so it may happen to be 255 already. In that case a writer that merely copied it would still produce alpha 255. Setting those bytes to 0 before save_debug_image means that such a writer gives 0 and fails, while the correct one still gives 255. The present lines also read only the first pixel of the file, so I check its size of 4 x 2 and all four channels of every pixel, which must be 0x33, 0x66, 0x99 and 255.

For the region that starts 20 columns left of the monitor, the present checks read column 0 and column 20 of the first row. If the copied monitor wrongly began at column 19, column 0 would still be black and column 20 would still be 0x11, so both checks would pass although the edge is off by one. Under the new lines column 19 must be 0 and fails at once. I go through all 50 rows, since a wrong row stride would also leave the first row intact. The loop includes both of the old positions with the same expected values, so nothing is lost by replacing them, and it leaves out the fourth byte because a capture does not define it.

I use ASSERT_EQ inside the new loops, so that a broken capture or score map stops at its first wrong value and does not print thousands of lines. The new checks use functions and constants that the headers already declare, so no other file has to change. What remains to be confirmed is a full run of the test program, above all for the black template with a threshold of 0, where the pruning bound probably meets zero sums.

@@ -127,7 +127,10 @@
     const auto scalar = score_map(mi, mt, false);
     // The number of placements in a row, which turns an index into a position: 97 - 13 + 1 = 85,
     // so index 86 is column 1 of row 1.
-    const std::uint32_t cols = c.W - c.w + 1;
+    const std::uint32_t cols = c.W - c.w + 1, rows = c.H - c.h + 1;
+    // The loop below follows the size of the map, so an empty or short one would pass unnoticed.
+    ASSERT_EQ(vector.size(), std::size_t(cols) * rows);
+    ASSERT_EQ(scalar.size(), std::size_t(cols) * rows);
     for (std::size_t i = 0; i < vector.size(); ++i) {
       const float ref = reference_score(image, luma, mask, std::uint32_t(i % cols), std::uint32_t(i / cols));
       // Comparing the bits is stricter than comparing the floats, for which 0.0 and -0.0 would be
@@ -300,6 +303,19 @@
   // not a division by zero.
   const SearchTemplate black = gray_template(filled(8, 8, 0));
   EXPECT_FALSE(search_capture(screen, 0, 0, black, 0.01f, "black"));
+  // The miss alone does not show that, since NaN does not reach a threshold either. A score of 0
+  // reaches a threshold of 0, and the tie goes to the top left again.
+  hit = search_capture(screen, 0, 0, black, 0.0f, "black");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, (ImageMatch{4, 4, 0.0f}));
+  // The search may skip placements, so the scores themselves are read as well.
+  const MatchImage mi = make_match_image(screen);
+  const MatchTemplate mt = make_match_template(black.luma, black.mask, screen.width);
+  for (bool simd : {true, false}) {
+    const auto scores = score_map(mi, mt, simd);
+    ASSERT_FALSE(scores.empty()) << simd;
+    for (const float score : scores) ASSERT_EQ(score, 0.0f) << simd;
+  }
 }
 
 TEST_F(ImageSearchTest, StrategyAndSizesFollowTheScreenAndTemplate) {
@@ -579,8 +595,12 @@
   std::mt19937 rng(6);
   const LumaImage screen = random_luma(64, 48, rng);
   log::CaptureSink sink;
-  // One pixel wider than the screen, so there is no placement to try and nothing to write.
+  // One pixel wider than the screen, then one pixel taller, so there is no placement to try and
+  // nothing to write.
   EXPECT_FALSE(search_capture(screen, 0, 0, gray_template(filled(65, 4, 7)), 0.5f, "wide"));
+  EXPECT_FALSE(search_capture(screen, 0, 0, gray_template(filled(4, 49, 7)), 0.5f, "tall"));
+  // Without the wait, images still being written would pass for images never made.
+  wait_for_debug_images();
   EXPECT_FALSE(fs::exists(debug_dir()));
   // Above the score of 1 that an exact match has, so this is a miss whatever the pixels are.
   EXPECT_FALSE(search_capture(screen, 0, 0, gray_template(random_luma(8, 8, rng)), 1.5f, "button"));
@@ -601,6 +621,9 @@
   // Red comes first in a capture: 0x336699 is stored as 33, 66, 99.
   EXPECT_EQ(capture->pixels[0], 0x33);
   EXPECT_EQ(capture->pixels[2], 0x99);
+  // The fourth byte of a capture carries nothing and may happen to be 255 already. With 0 there,
+  // an opaque file can only be the work of the writer.
+  for (std::size_t i = 3; i < capture->pixels.size(); i += 4) capture->pixels[i] = 0;
   auto path = save_debug_image("capture", &*capture);
   ASSERT_TRUE(path.ok()) << path.error();
   png_image png{};
@@ -611,8 +634,14 @@
   png.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
   ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr));
-  EXPECT_EQ(rgba[0], 0x33);
-  EXPECT_EQ(rgba[3], 255);  // alpha
+  ASSERT_EQ(png.width, 4u);
+  ASSERT_EQ(png.height, 2u);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    ASSERT_EQ(rgba[i + 0], 0x33) << i;
+    ASSERT_EQ(rgba[i + 1], 0x66) << i;
+    ASSERT_EQ(rgba[i + 2], 0x99) << i;
+    ASSERT_EQ(rgba[i + 3], 255) << i;  // alpha
+  }
 }
 
 TEST_F(ImageSearchTest, VirtualScreenSpansAMonitorLeftOfThePrimary) {
@@ -629,8 +658,18 @@
   // The region starts at -1300, 20 columns left of the monitor's edge at -1280. Those columns
   // still take up space, so the monitor's first pixel is at byte 20 * 4 = 80.
   EXPECT_EQ(partly->width, 100u);
-  EXPECT_EQ(partly->pixels[0], 0);                // outside: black
-  EXPECT_EQ(partly->pixels[(20) * 4 + 0], 0x11);  // the left monitor's first column
+  EXPECT_EQ(partly->height, 50u);
+  ASSERT_EQ(partly->pixels.size(), std::size_t(100) * 50 * 4);
+  // Every pixel is checked, so that an edge one column off or a wrong row length shows. The fourth
+  // byte is left out, as a capture does not set it.
+  for (std::uint32_t y = 0; y < 50; ++y)
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      const std::size_t at = (std::size_t(y) * 100 + x) * 4;
+      const bool outside = x < 20;  // black there, the left monitor's colour from column 20 on
+      ASSERT_EQ(partly->pixels[at + 0], outside ? 0 : 0x11) << x << "," << y;
+      ASSERT_EQ(partly->pixels[at + 1], outside ? 0 : 0x22) << x << "," << y;
+      ASSERT_EQ(partly->pixels[at + 2], outside ? 0 : 0x33) << x << "," << y;
+    }
 }
 
 }  // namespace
